Some failures still reach the console user without usable words. Aborted calls, denied access, refused aggregation and the common dispatch errors (missing member, type mismatch, bad variable type, overflow, bad index) show only a hexadecimal code. Error info whose description is just white space gives an empty-looking box, as does a guarded exception with blank text. Running out of memory shows the C++ library's wording. Users cannot act on any of these or report them usefully. Give these cases readable text, and leave descriptions that do have words exactly as they are.

Failed calls and thrown exceptions both end as one string in an error box, so that string has to say something. The present code guarantees this in only one case: `FailureText` checks `info->description.empty()` and falls back to `ResultText(result)` when the description has no characters at all. Several neighbouring cases get past that check or never meet it.

The first is the blank description. If a server sets error info with the description " " or "\r\n", `empty()` is false, so `FailureText` returns the white space and the box looks empty. The result is known at that point and would have given at least a code, but it is dropped. With `E_ACCESSDENIED` and the description " ", the present lines return " ". The new lines treat that description as missing and return "Access is denied (0x80070005)".

`Guarded` has the same gap with no check at all. It takes `error.Description()` from a `ServiceError` as it stands, and console code constructs `ServiceError` directly in several places, so the text does not always come through `FailureText`. The general handler shows `error.what()` whatever it contains, so `std::runtime_error("")` opens a box with no message. I want one rule for all three places, so a small helper, `TextOrResult`, returns the given text unless it is blank, and otherwise the text of a result. For a `ServiceError` that result is its own `Result()`. A plain exception carries no result, so `E_FAIL` is the honest choice: something failed and nothing more is known.

Blank means empty after `QString::trimmed()`. I use the trimmed copy only for the test and return the original string. Trimming every description would be tempting, but it would alter messages that are fine today, and a service may use leading spaces or line breaks on purpose. A description such as " Value refused " therefore still comes back with both of its spaces.

Memory exhaustion needs separate treatment, because its text is not blank. A `std::bad_alloc` currently lands in the general `std::exception` handler, and its `what()` is implementation wording, typically "std::bad_alloc". `E_OUTOFMEMORY` already expresses this condition for COM calls, so `Guarded` can show the same words for both: "Out of memory (0x8007000e)". The handler has to stand before the general one, since `std::bad_alloc` derives from `std::exception`, and it also covers `std::bad_array_new_length`. I considered mapping `std::bad_optional_access` and similar types as well, but their `what()` at least hints at the fault, and replacing it with a generic failure text would lose information.

The remaining case is results with no entry in `kKnownResults`. Such a result reads like "Error 0x80041234", which is correct but means little to a user. The platform header already defines `E_ABORT`, `E_ACCESSDENIED`, `CLASS_E_NOAGGREGATION` and five `DISP_E_` codes, each with one fixed meaning, so a short text for each is safe. For example, `DISP_E_TYPEMISMATCH` without error info changes from "Error 0x80020005" to "Type mismatch (0x80020005)". Code that calls `ResultText` directly, such as the service binding and the site manager, gets the better words too; that is a visible difference for these eight values, and it is the one intended.

I deliberately do not name the codes from 0x80040200 to 0x8004FFFF. Interfaces define these for themselves, and the platform header shows the problem: 0x80040201 is `CONNECT_E_ADVISELIMIT`, `SELFREG_E_CLASS` and `kErrNotFound` at once. Any single text would be wrong for some caller, so a plain code is better there. This also keeps the existing expectation for 0x80041234 intact. I put the reason in the comment above the table, because the omission would otherwise look like an oversight.

Those shared values suggest one more safeguard. Two constants with different names can have the same number, and then a second entry in the table could never be shown, which is easy to miss in review. A `static_assert` that compares every pair of entries turns this into a compile error. It costs nothing at run time, and the table is small enough that the quadratic comparison does not matter. An immediately invoked lambda keeps the check next to the table without leaving behind a named function that nothing else calls.

The order of operations in `Guarded` stays as it is. The text is built inside the handlers and the box still opens after them, so an exception from the prompter still leaves the function. What does not derive from `std::exception` still passes to the caller. Building the out-of-memory text needs a small allocation, but the work has already unwound by then, and the message box needs memory anyway.

Tests should pin the text of each of the eight results, and `FailureText` with a white-space description as well as with a padded but real one. For `Guarded`, a scripted prompter should receive "Out of memory (0x8007000e)" for `std::bad_alloc`, the result's text for a `ServiceError` with a blank description, and the text of `E_FAIL` for `std::runtime_error("")`. An ordinary `std::runtime_error` with words should still arrive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns failed COM results into exceptions with readable text, and exceptions into error boxes.
- * Check throws a ServiceError whose text comes from the error info when that has a description,
- * and otherwise from the table of known results. Guarded runs a piece of work and shows the text
- * of what it threw.
+ * Check throws a ServiceError whose text comes from the error info when that has a description
+ * that is not blank, and otherwise from the table of known results. Guarded runs a piece of work
+ * and shows the text of what it threw, or the text of a matching result when what it threw has no
+ * words for the user.
  */
 #include "console/shell/service_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "console/shell/prompter.h"
@@ -22,7 +25,9 @@
     const char* text;
 };
 
-// The results a console call can meet without error info.
+// The results a console call can meet without error info. The codes from 0x80040200 to 0x8004FFFF
+// are left out: each interface gives them its own meaning (0x80040201 alone has three names in
+// hresult.h), so no single text would be right for them.
 constexpr std::array kKnownResults{
     KnownResult{E_NOTIMPL, "Not implemented"},
     KnownResult{E_NOINTERFACE, "No such interface supported"},
@@ -37,7 +42,35 @@
     KnownResult{CO_E_DLLNOTFOUND, "The server library was not found"},
     KnownResult{CO_E_ERRORINDLL, "Error in the server library"},
     KnownResult{CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
+    KnownResult{E_ABORT, "Operation aborted"},
+    KnownResult{E_ACCESSDENIED, "Access is denied"},
+    KnownResult{CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+    KnownResult{DISP_E_MEMBERNOTFOUND, "Member not found"},
+    KnownResult{DISP_E_TYPEMISMATCH, "Type mismatch"},
+    KnownResult{DISP_E_BADVARTYPE, "Bad variable type"},
+    KnownResult{DISP_E_OVERFLOW, "Value out of range"},
+    KnownResult{DISP_E_BADINDEX, "Invalid index"},
 };
+
+// Result constants with different names can share a value; a second entry for one value would never
+// be shown.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKnownResults.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKnownResults.size(); ++j) {
+                if (kKnownResults[i].result == kKnownResults[j].result) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kKnownResults share one result");
+
+// `text` exactly as given, or the result's own text when it is empty or only white space.
+QString TextOrResult(const QString& text, HRESULT result) {
+    return text.trimmed().isEmpty() ? ResultText(result) : text;
+}
 
 }  // namespace
 
@@ -53,12 +86,9 @@
 
 QString FailureText(HRESULT result) {
     const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
-    // Error info with an empty description counts as none, so the user still gets the result's own
+    // Error info with a blank description counts as none, so the user still gets the result's own
     // text.
-    if (info && !info->description.empty()) {
-        return QString::fromStdU16String(info->description);
-    }
-    return ResultText(result);
+    return TextOrResult(info ? QString::fromStdU16String(info->description) : QString(), result);
 }
 
 QString ResultText(HRESULT result) {
@@ -76,15 +106,19 @@
 
 bool Guarded(Prompter& prompter, const std::function<void()>& body) {
     QString text;
-    // ServiceError is itself a std::exception, so its handler must come first to use the stored
-    // QString. What does not derive from std::exception passes on to the caller.
+    // ServiceError and std::bad_alloc are themselves std::exceptions, so their handlers must come
+    // before the general one. What does not derive from std::exception passes on to the caller.
     try {
         body();
         return true;
     } catch (const ServiceError& error) {
-        text = error.Description();
+        text = TextOrResult(error.Description(), error.Result());
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's wording; the user reads "Out of memory (0x8007000e)".
+        text = ResultText(E_OUTOFMEMORY);
     } catch (const std::exception& error) {
-        text = QString::fromStdString(error.what());
+        // Without words of its own, all that is known is that something failed.
+        text = TextOrResult(QString::fromStdString(error.what()), E_FAIL);
     }
     // The box opens after the handlers have ended, so an exception thrown by the prompter leaves
     // this function.
